The description of a network node repeats its group on each of its fifteen properties, so a misspelled group in one row would quietly put that property in a group of its own. The state shape and the object tables also decide for each property whether it belongs to the neighbor group, although that is a fact about the group. The D-Bus interface prefix of the groups is spelled out twice. Please state the group name once per group in that description, and the prefix once. Interfaces, property names, types, their order and the state's shape must stay as they are.

The node description is a flat array, `node_properties`, in which each row carries a group, a name and a D-Bus type. There are fifteen rows but only three distinct groups: four rows say `IDs`, three say `Status` and eight say `neighbor`. The structure is really two levels deep, since a node has groups and a group has properties, but the array does not express that, and each piece of code that reads it has to rediscover it.

Two loops do that. In `node_shape`, each row compares its group with `neighbor` to decide whether the shape key gets a trailing question mark. In `nodes`, each row is compared again to decide whether the table without a neighbor leaves the property out. Both decisions concern a whole group, yet the code asks the question fifteen times and trusts that the rows agree.

The repetition also leaves room for a quiet mistake. If someone adds a property and writes "Staus" as its group, the array still compiles, `node_shape` creates an extra group with one member, and `row` puts the property on an interface that nothing else uses. When the group name is stated once for all its members, a new property simply goes into the right list. A misspelled group name then affects the whole group, which is much easier to notice.

The interface prefix is the other repeated fact. `row` builds the interface from "com.brisemont.Network." plus the group, while `SetLLDPEnabled` spells out "com.brisemont.Network.Status" in full. The comment above the method says that it sits on the Status interface, so it has to match the interface of the `Status` properties, but nothing in the code ties the two strings together. I give the prefix a name, `group_interface`, beside `nodes_path`, and use it in both places.

For the groups I introduce `node_group`, which holds a name and a vector of `node_property`, and reduce `node_property` to a name and a type. A `std::vector` member lets the three groups have different lengths without any counts or sentinels, and nested braces still read as a table. The file already builds `std::string` constants at namespace scope, so dynamic initialization there is nothing new. `neighbor` is defined earlier in the same file than `node_groups`, so it is initialized before the array copies it.

I considered a flag on the group that says it is optional, and decided against it. The table without a neighbor is defined by `with_neighbor`, so its filter is about this particular group and not about optional groups in general. A flag would suggest that a second optional group would work by itself, which it would not. Comparing the group's name with `neighbor` says exactly what is meant, and it now happens once per group.

Take `PciVendorId` as a first example. Today its row gives `shape["IDs"]["PciVendorId"] = "q"` and a property of type "q" on "com.brisemont.Network.IDs". With the grouped description, `members` refers to `shape["IDs"]`, the inner loop stores "q" under `PciVendorId`, and `row` joins `group_interface` and `group.name` into the same interface name.

`TTL` is the example from the special group. Today it lands in the shape under "LLDP.Neighbor?" with type "q", and its property is on "com.brisemont.Network.LLDP.Neighbor", without the question mark. Afterwards the mark is still added only to the shape key, because `row` uses the plain `group.name`. With `with_neighbor` false, the whole group is skipped, so that table still gets the seven properties of `IDs` and `Status`, while the other table gets all fifteen.

Order deserves some care, because the rows of a table are kept in a vector and introspection probably lists them in that order. I keep the groups in their present sequence and the properties in their present sequence within each group. Walking the groups and then their members therefore pushes the properties in the same order as the flat array does.

The lifetime of what the getter captures matters more. The lambda in `row` captures by reference, and it runs long after `row` has returned. Today that is sound because `value` refers to an entry of a static array. The getter now needs the group as well, so I pass the whole `const node_group &` instead of a string. A string parameter would accept a literal and silently bind to a temporary that dies at the end of the call, whereas a reference to an element of `node_groups` lives as long as the program. The comment in `row` has to name both references and the new array.

There is one small difference for a case that does not occur. A group with an empty property list would leave a null entry in the shape, because `members` would be created but never filled. The flat array could not express an empty group at all. All three groups have members, so I add no handling for it. `state` is captured exactly as before, and the getter still reads the node at the time of the call.

A test should pin down what clients can observe. For `eth0`, which should have a neighbor by default, introspection should show the fifteen properties on their three interfaces, with `SetLLDPEnabled` on "com.brisemont.Network.Status". For a node without a neighbor it should show seven properties and no neighbor interface. A state patch that gives `TTL` a text should still be refused, and one that adds a node without the neighbor group should still be accepted, which covers the question mark in the shape. These checks should pass both before and after the change, since it is meant to alter the description and not the behavior.

@@ -13,6 +13,9 @@
 // Every node object from both tables is a child of this path, and add_network also registers the
 // service itself at this path.
 const std::string nodes_path = "/com/brisemont/network";
+// Each group of a node's properties has an interface of its own, named by this prefix followed by
+// the group's name.
+const std::string group_interface = "com.brisemont.Network."; // before a group
 // This is the state key of the optional group, and whether a node has it decides which of the two
 // tables in add_network serves that node.
 const std::string neighbor = "LLDP.Neighbor";
@@ -23,31 +26,45 @@
 // 2'000'000 yields 1'000'000 names.
 constexpr uint32_t extra_nodes_max = 1'000'000; // more fit no message
 
-/** A property of a node. The state has the same groups and names. */
+/** A property of a node, within its group. */
 struct node_property {
-    std::string group;
     const char *name;
     const char *type;
 };
 
-// Each entry becomes a readable property of a node (through row) and a typed entry of the state
-// shape (through node_shape); the types are D-Bus signature codes.
-const node_property node_properties[] = {
-    {"IDs", "PciDeviceId", "q"},   {"IDs", "PciSubId", "q"},       {"IDs", "PciSubVendorId", "q"},
-    {"IDs", "PciVendorId", "q"},   {"Status", "LLDPEnabled", "b"}, {"Status", "LLDPSupport", "b"},
-    {"Status", "LinkStatus", "b"}, {neighbor, "ChassisID", "s"},   {neighbor, "ChassisIdSubtype", "y"},
-    {neighbor, "PortDescr", "s"},  {neighbor, "PortID", "s"},      {neighbor, "PortIDSubtype", "y"},
-    {neighbor, "SysDescr", "s"},   {neighbor, "SysName", "s"},     {neighbor, "TTL", "q"},
+/** The properties of a node that share an interface. The state has the same groups and names. */
+struct node_group {
+    std::string name;
+    std::vector<node_property> properties;
 };
 
+// Each property in a group becomes a readable property of a node (through row) and a typed entry
+// of the state shape (through node_shape); the types are D-Bus signature codes.
+const node_group node_groups[] = {
+    {"IDs", {{"PciDeviceId", "q"}, {"PciSubId", "q"}, {"PciSubVendorId", "q"}, {"PciVendorId", "q"}}},
+    {"Status", {{"LLDPEnabled", "b"}, {"LLDPSupport", "b"}, {"LinkStatus", "b"}}},
+    {neighbor,
+     {{"ChassisID", "s"},
+      {"ChassisIdSubtype", "y"},
+      {"PortDescr", "s"},
+      {"PortID", "s"},
+      {"PortIDSubtype", "y"},
+      {"SysDescr", "s"},
+      {"SysName", "s"},
+      {"TTL", "q"}}},
+};
+
 json node_shape()
 {
     json shape;
-    for (const auto &[group, name, type] : node_properties) {
+    for (const node_group &group : node_groups) {
         // The neighbor group is stored in the shape under its key plus a trailing question mark,
         // which is the same mark the other sections put on members that only some entries have;
         // the other groups get no mark.
-        shape[group == neighbor ? group + "?" : group][name] = type;
+        json &members = shape[group.name == neighbor ? group.name + "?" : group.name];
+        for (const auto &[name, type] : group.properties) {
+            members[name] = type;
+        }
     }
     return shape;
 }
@@ -148,12 +165,13 @@
     state.own("network")["nodes"][request.object_name()] = std::move(node);
 }
 
-property row(const state_document &state, const node_property &value)
+property row(const state_document &state, const node_group &group, const node_property &value)
 {
     // The interface name is the prefix plus the group; the getter reads the node when called, so
-    // changes show at once. Here value refers to an entry of the static node_properties array.
-    return property("com.brisemont.Network." + value.group, value.name, value.type,
-                    [&](const call &request) { return node_of(state, request)[value.group][value.name]; });
+    // changes show at once. It keeps references to group and value, which must therefore be
+    // entries of the static node_groups array.
+    return property(group_interface + group.name, value.name, value.type,
+                    [&](const call &request) { return node_of(state, request)[group.name][value.name]; });
 }
 
 object_table nodes(state_document &state, bool with_neighbor)
@@ -168,11 +186,14 @@
         return node_names(state.at("/network"), with_neighbor);
     };
     object_table table{.parent = nodes_path, .has = belongs, .names = names};
-    for (const node_property &value : node_properties) {
-        // The table without a neighbor leaves out the neighbor properties altogether, rather than
-        // answering them empty.
-        if (with_neighbor || value.group != neighbor) {
-            table.properties.push_back(row(state, value));
+    for (const node_group &group : node_groups) {
+        // The table without a neighbor leaves out the neighbor group altogether, rather than
+        // answering its properties empty.
+        if (!with_neighbor && group.name == neighbor) {
+            continue;
+        }
+        for (const node_property &value : group.properties) {
+            table.properties.push_back(row(state, group, value));
         }
     }
     // The method sits on the Status interface of both tables, so nodes with and without a neighbor
@@ -183,7 +204,7 @@
             switch_lldp(state, request);
             return json::array();
         },
-        "com.brisemont.Network.Status");
+        group_interface + "Status");
     return table;
 }
 
